In the integer scaling mode with the 4:3 aspect on, a window much taller than it is wide gets a badly stretched picture: the rows grow to fill the height while the columns stop at the window's width. A 1080 x 1920 window shows 960 x 1800, nearly twice as tall as wide.

Portrait and narrow side-by-side windows should get a picture that grows no taller than its width calls for at 4:3, rounded up to a whole row per game pixel, with black bars above and below. Windows limited by their height must keep the rectangle they get today.

`whole_pixels` works in screen pixels per game pixel: `across` is how many columns fit per game pixel and `down` is how many rows. With `aspect` on, it first tries a multiple of the exact 5 x 6 pixel. If that multiple is more than one row short of `down`, it sets `b = down` and looks for the width whose shape is nearest 6:5. The height is therefore always chosen first, and the width has to follow.

That order is right as long as the height is the scarce side. When the width is scarce, the wanted width `b * 5 / 6` lies above `across`, and `std::clamp` silently pulls it down. Nothing then reconsiders `b`, so the rows stay at the full height of the window. The `error` comparison cannot help either, because `low` and `high` are both equal to `across` by then.

A 1080 x 1920 window shows it. `across` is 3 and `down` is 9, so `k` is 0 and `b` becomes 9. `b * 5 / 6` is 7, which is clamped to 3, and the result is 960 x 1800 at (60, 60). Each game pixel is 3 columns by 9 rows, a ratio of 3 where 1.2 is wanted.

The exact pixel is lost in the same way. A 1600 x 2560 window has `across` 5 and `down` 12, so `k` is 1 and a perfect 1600 x 1200 picture is available. But the test `6 * k >= down - 1` compares 6 with 11 and rejects it, and the picture becomes 1600 x 2400. The fault is that the test measures against rows that the width could never use.

The remedy is to limit the rows by the columns before anything else is decided. A new `rows_for` gives the rows that a number of columns calls for at 6:5, rounded up, and the smaller of that and `down` takes the place of `down` in the rest of the choice. At 1080 x 1920 the limit is 4, so the pixel is 3 x 4 and the picture is 960 x 800 at (60, 560). At 1600 x 2560 the limit is 6, the 5 x 6 pixel passes its test, and the picture is 1600 x 1200 at (0, 680).

I round up rather than to the nearest row because of windows that are only slightly narrow. An 800 x 600 window has `across` 2 and `down` 3, and today it gets 640 x 600. Two columns call for 2.4 rows, so rounding to the nearest would cut that picture to 640 x 400 and leave a third of the height black. Rounding up gives 3 and keeps 640 x 600. The cost is that a pixel can be up to a fraction of a row too tall, which matters most at one column: there the limit is 2 rows, so a 400 x 1000 window gets 320 x 400 instead of 320 x 1000.

Another way would be to send narrow windows to `proportional`, as the function already does when not even one multiple fits. That would give the exact shape, but at 1080 columns a game pixel would be 3.375 screen pixels wide. The integer mode promises that every pixel has the same size on the screen, so I keep that fallback for windows too small for one multiple.

Windows limited by their height do not change, because there `rows_for(across)` is at least `down` and the limit has no effect. At 1920 x 1080 `across` is 6 and its limit is 8, so the 5 rows stand and the picture is still 1280 x 1000. At 2560 x 1440 the 8 columns allow 10 rows, the 7 rows stand, and the 5 x 6 pixel still gives 1600 x 1200. With square pixels the function takes the smaller of `across` and `down` for both sides, which already respects the width, so that case stays as it is.

I move the 4:3 choice into its own function, `monitor_pixel`, which returns a small `PixelSize`. It then works on one limited row count throughout, and `whole_pixels` is left with the fallback, the square case and the centring. The comment that speaks of the tallest pixel that fits has to change too, since the window's height alone no longer decides. The window device and the mouse code both call `fit_view` with the same kind of arguments, so the pointer mapping should follow the new rectangle without any work there.

A test should pin 1080 x 1920 to 960 x 800 at (60, 560) and 1600 x 2560 to 1600 x 1200 at (0, 680), both in the integer mode with the aspect on. It should also hold 800 x 600 at 640 x 600, which guards the rounding, and 1920 x 1080 at 1280 x 1000, which guards the height-limited path. A 1080 x 1920 window with square pixels should stay at 960 x 600.

@@ -2,7 +2,9 @@
  * Works out where the picture goes in a window and how large a window should be; nothing is kept
  * between calls. fit_view picks one of three fits by scaling mode, and each of them ends in
  * centred. The two fits that use whole multiples fall back to proportional when not even one
- * multiple fits, so small windows still get a rectangle.
+ * multiple fits, so small windows still get a rectangle. In whole_pixels either side of the window
+ * can limit a 4:3 picture: a narrow window gets black bars above and below, not a picture
+ * stretched to its height.
  */
 #include "game/platform/view_fit.h"
 
@@ -17,6 +19,17 @@
 // The picture's shape in units: 320 x 240 at 4:3, 320 x 200 with square pixels.
 int unit_height(bool aspect) {
     return aspect ? kScreenHeight * 6 / 5 : kScreenHeight;
+}
+
+// The size of one game pixel in whole screen pixels.
+struct PixelSize {
+    int across, down;
+};
+
+// The rows that a game pixel `across` columns wide calls for at 4:3, where it is 6 rows to 5
+// columns. Rounded up, so that 2 across may have 3 rows: 800 x 600 is filled from top to bottom.
+int rows_for(int across) {
+    return (across * 6 + 4) / 5;
 }
 
 ViewRect centred(int window_width, int window_height, int width, int height) {
@@ -40,29 +53,33 @@
     return centred(window_width, window_height, width, height);
 }
 
-// Whole screen pixels per game pixel, across and down. At 4:3 a 5 x 6 pixel is exact, and is
-// taken when it is at most one row shorter than the tallest that fits; else the tallest, with
-// the width whose shape is nearest 6:5.
+// The game pixel at 4:3 in a window with room for `across` x `down`, both at least 1. The rows
+// are limited by the window's height and by what its columns call for. A 5 x 6 pixel is exact, and
+// a multiple of it is taken when it is at most one row shorter than that limit; else the limit
+// itself, with the width whose shape is nearest 6:5.
+PixelSize monitor_pixel(int across, int down) {
+    // In a 1080 x 1920 window across is 3 and down is 9, but 3 columns call for only 4 rows: the
+    // picture becomes 960 x 800, where all 9 rows would stretch it to 960 x 1800.
+    const int rows = std::min(down, rows_for(across));
+    // In a 2560 x 1440 window across is 8 and rows is 7, so k is 1 and its 6 rows are only one
+    // short: the picture becomes 1600 x 1200.
+    if (const int k = std::min(across / 5, rows / 6); k >= 1 && 6 * k >= rows - 1)
+        return {5 * k, 6 * k};
+    const int low = std::clamp(rows * 5 / 6, 1, across), high = std::min(low + 1, across);
+    // Distance of rows / width from 6 / 5, up to a constant factor. At 1920 x 1080 rows is 5: 4
+    // across scores 0.25 and 5 across scores 1, so 4 is taken. A tie goes to low.
+    auto error = [rows](int width) { return std::abs(rows * 5 - width * 6) / double(width); };
+    return {error(high) < error(low) ? high : low, rows};
+}
+
+// Every game pixel the same whole number of screen pixels across, and the same number down.
 ViewRect whole_pixels(int window_width, int window_height, bool aspect) {
     const int across = window_width / kScreenWidth, down = window_height / kScreenHeight;
     if (across < 1 || down < 1) return proportional(window_width, window_height, aspect);
-    int a = std::min(across, down), b = a;
-    if (aspect) {
-        // In a 2560 x 1440 window across is 8 and down is 7, so k is 1 and its 6 rows are only one
-        // short: the picture becomes 1600 x 1200.
-        if (const int k = std::min(across / 5, down / 6); k >= 1 && 6 * k >= down - 1) {
-            a = 5 * k;
-            b = 6 * k;
-        } else {
-            b = down;
-            const int low = std::clamp(b * 5 / 6, 1, across), high = std::min(low + 1, across);
-            // Distance of b / width from 6 / 5, up to a constant factor. At 1920 x 1080 b is 5: 4
-            // across scores 0.25 and 5 across scores 1, so 4 is taken. A tie goes to low.
-            auto error = [b](int width) { return std::abs(b * 5 - width * 6) / double(width); };
-            a = error(high) < error(low) ? high : low;
-        }
-    }
-    return centred(window_width, window_height, kScreenWidth * a, kScreenHeight * b);
+    const int square = std::min(across, down);
+    const PixelSize pixel = aspect ? monitor_pixel(across, down) : PixelSize{square, square};
+    return centred(window_width, window_height, kScreenWidth * pixel.across,
+                   kScreenHeight * pixel.down);
 }
 
 }  // namespace
